The answer to a login can end up with the wrong call. If a login's action calls LoginService again, the answer still on its way from the first login runs the new call's action too early, so a retry on failure multiplies. A service that answers Authenticate without raising a login event runs the action but never records the player's name or logs the outcome. Replacing the service in mid-login leaves the old actions waiting for the new service's events.

A late answer should leave a newer login alone. An answer without an event should count as a full login outcome. Replacing the service should fail the unanswered login, dropping its success action.

LoginService keeps the caller's actions in _loginDoneAction and _loginFailAction, and there are two ways to consume them. One is the login event, handled by OnUserLoginSucceeded and its failure counterpart. The other is the answer passed to Authenticate. The answer lambda takes whichever action is in place when it runs, on the assumption that an event before it has already emptied both. That assumption breaks as soon as an action calls LoginService again, which the comment in OnUserLoginSucceeded explicitly allows for.

Take a fail action that retries by calling LoginService with itself, on LocalGameServices, which raises its event before the answer. The first login is refused. The event handler moves the fail action out, clears both members and runs it, so the retry stores the same action again and asks to authenticate a second time. Then the first login's answer arrives with ok false, finds the retry's fail action in _loginFailAction and runs that too. One refusal has therefore caused two retries, and each of those can double in the same way on the next round.

The second problem is in the same lambda. When a service raises no event for Authenticate, the answer runs the action and nothing more. The call to SetUserName is only in OnUserLoginSucceeded, so a done action that shows the player's name would still see the old one. The log line for a successful login is also only in that handler, and the failure handler is probably built the same way. With ok true and a user named "Ada", the present code runs done without passing "Ada" to the DataManager. Routed through the handler, the name is set before done runs.

The third problem is in SetGameServices. It unsubscribes from the old service and replaces it, but it leaves the actions where they are. A login that the old service never answered then either hangs, or is consumed by the first event from the new service. That event may well be a silent sign-in caused by Initialize(false), which has nothing to do with the button the player pressed.

All three come from the same gap: nothing says which login an answer belongs to. I give each unanswered login a number, let the answer lambda capture it, and close the number whenever the actions are taken or forgotten. ForgetLoginActions is the right place for closing, because both the success handler and the old answer path already call it before running an action. An answer whose number is no longer the open one returns at once. In the retry example the first login has number 1, the event closes it and the retry opens number 2, so the answer carrying 1 does nothing.

I considered testing whether the actions are empty instead, but that cannot tell a finished login from one whose caller passed no actions, and it is exactly the test that fails in the retry case. A flag set by extra listeners on the service's events would also work, but those listeners would have to be removed again, and they would have to know whether the manager itself was subscribed when the event came. A number compared in one place is easier to follow.

The number would naturally be a member of the manager, but the class declaration stays as it is, so it lives in a small table in this source file, keyed by the manager's ObjectId. A single global counter would be shorter, but then one manager finishing a login would invalidate another manager's pending answer. Object ids are not reused, because a freed slot moves to the next generation, so an entry left by a destroyed manager can never match a new one.

Overlapping calls need care. If LoginService is called twice before any answer, the second call reuses the open number rather than taking a new one. The first answer then serves whatever actions are stored, as it does today, and the second finds the login closed. This keeps the rule that an empty argument leaves an earlier call's action in place. The login is also opened before Authenticate is called, since a service may answer synchronously.

With the number in place, the answer can simply call OnUserLoginSucceeded or OnUserLoginFailed when its login is still open. For a service that raises its event first, the login is already closed, so the name is not set twice and no log line is repeated. If the manager happens not to be subscribed when the event is raised, the answer still finds the login open and gives it the full treatment.

In SetGameServices I take the fail action and forget the rest before touching the service, so neither the old service's destruction nor the new one's Initialize can consume them. The fail action runs as the last step. A retry from there then reaches the new service, already subscribed if the manager is active. The done action is dropped, because the login it was waiting for did not succeed. Without a pending login both members are empty and the replacement behaves as before.

Tests should pin down the retry first: with a service that raises the failure event and then answers false, one refusal must lead to exactly one further Authenticate call. A second test uses a service that only answers, and checks that the DataManager has the user's name by the time done runs. A third replaces the service during an unanswered login and checks that fail runs once and that done stays silent when the new service signs in. Two overlapping calls followed by two answers should still run the stored action once.

@@ -1,10 +1,38 @@
 // The sign-in half of MobileServicesManager.
+#include <cstdint>
+#include <unordered_map>
+
 #include "engine/log/Log.h"
 #include "game/data/DataManager.h"
 #include "game/services/ads/MobileServicesManager.h"
 #include "game/services/signin/LocalGameServices.h"
 
 namespace Tavrin::Services {
+
+namespace {
+
+// The login each manager has sent to Authenticate and not yet seen the outcome of, by number. An
+// answer carries the number of its login, so one that comes late cannot be taken for the answer to
+// a newer login.
+std::unordered_map<engine::ObjectId, std::uint64_t> openLogins;
+std::uint64_t lastLogin = 0;
+
+// The number of the manager's open login, opening one if there is none. Calls that overlap share a
+// login: the first outcome answers them all.
+std::uint64_t OpenLogin(engine::ObjectId manager) {
+  const auto [entry, opened] = openLogins.try_emplace(manager, lastLogin + 1);
+  if (opened) ++lastLogin;
+  return entry->second;
+}
+
+bool IsOpenLogin(engine::ObjectId manager, std::uint64_t login) {
+  const auto entry = openLogins.find(manager);
+  return entry != openLogins.end() && entry->second == login;
+}
+
+void CloseLogin(engine::ObjectId manager) { openLogins.erase(manager); }
+
+}  // namespace
 
 // Creates the local service on first use, unless SetGameServices has supplied another. A returned
 // reference lasts only until the service is replaced.
@@ -14,12 +42,18 @@
 }
 
 void MobileServicesManager::SetGameServices(std::unique_ptr<IGameServices> services) {
+  // A login the old service has not answered fails. Its actions are taken out first, because a
+  // silent sign-in of the new service is not its outcome.
+  std::function<void()> fail = std::move(_loginFailAction);
+  ForgetLoginActions();
   // Must come before the replacement, because the listener ids belong to the old service's events.
   UnsubscribeLogin();
   gameServices_ = std::move(services);
   // Subscribes before Initialize, so that no login event can be missed.
   if (IsActiveAndEnabled()) SubscribeLogin();
   GameServices().Initialize(false);  // as at start: a session left open signs in silently
+  // Last, so that an action that calls LoginService again reaches the new service.
+  if (fail) fail();
 }
 
 void MobileServicesManager::Update() { GameServices().Poll(); }
@@ -46,6 +80,7 @@
 }
 
 void MobileServicesManager::ForgetLoginActions() {
+  CloseLogin(Id());  // an answer still on its way finds its login closed
   _loginDoneAction = nullptr;
   _loginFailAction = nullptr;
 }
@@ -60,15 +95,18 @@
     return;
   }
   engine::Ref<MobileServicesManager> self(this);
-  services.Authenticate([self](bool ok) {
+  // Opened before Authenticate, which may answer at once.
+  const std::uint64_t login = OpenLogin(Id());
+  services.Authenticate([self, login](bool ok) {
     MobileServicesManager* m = self.Get();
-    if (!m) return;
     // LocalGameServices raises its login event before this answer, so the event handler has
-    // already taken the actions and nothing runs twice. With a service that raises no event for
-    // Authenticate, the action runs from here.
-    std::function<void()> action = ok ? std::move(m->_loginDoneAction) : std::move(m->_loginFailAction);
-    m->ForgetLoginActions();
-    if (action) action();
+    // already closed the login. Actions in place by now belong to a newer one.
+    if (!m || !IsOpenLogin(m->Id(), login)) return;
+    // No event was handled for this login, so the answer is treated as one.
+    if (ok)
+      m->OnUserLoginSucceeded();
+    else
+      m->OnUserLoginFailed();
   });
 }
 
@@ -77,14 +115,15 @@
   if (done) done();
 }
 
+// Like OnUserLoginFailed, runs for a login event and for an answer that came without one.
 void MobileServicesManager::OnUserLoginSucceeded() {
   engine::Log::Info("User logged in successfully.");
   if (const LocalUser* user = GameServices().User())
     if (GamePlay::DataManager* data = GamePlay::DataManager::Current()) data->SetUserName(user->userName, false);
   std::function<void()> done = std::move(_loginDoneAction);
-  // Cleared before done runs, so an action that calls LoginService again does not have its new
-  // actions wiped. The reset is also needed because a moved-from std::function has an unspecified
-  // state.
+  // Cleared before done runs, so an action that calls LoginService again opens a new login and
+  // does not have its new actions wiped. The reset is also needed because a moved-from
+  // std::function has an unspecified state.
   ForgetLoginActions();
   if (done) done();
 }
